The layout tests cover only part of how canvases scale. The screen-space cases use one scale mode, the default reference resolution and a match of exactly 0 or 1, so a wrong blend between width and height would pass. Constant pixel size is never tried. No test places a canvas inside another, although a nested canvas should take its root's render mode and scale, whatever its own settings say.

Please cover these settings, and cover nested canvases under both screen-space and world-space roots, including what happens to the elements when the nested canvas is disabled and enabled again.

The screen-space scaling test is driven by a table, and each row of `kScreenCases` gives a screen size, a match value, the expected scale and the expected canvas size. The loop applies the screen size and the match, calls `Canvas::UpdateAll` and compares. The approach is sound, but the table varies only two of the inputs that decide a canvas's scale. The reference resolution, the scale mode and the constant scale factor stay at their defaults throughout.

The match value is the weakest spot. The four present rows use 0 or 1, and at those ends any interpolation simply returns the width ratio or the height ratio. The `Canvas` header documents a blend of base-2 logarithms, two to the power of the interpolated log ratios. A plain average of the two ratios would pass every present row.

A screen of 2160x960 with a match of 0.5 separates the two formulas. The width ratio against 540 is 4 and the height ratio against 960 is 1. The logarithms are 2 and 0, their midpoint is 1, and the scale is 2, which gives a canvas of 1080x480 units. A linear average would give 2.5 and a canvas 864 units wide. I like these numbers because the logarithms and the scale are all whole, so the existing tolerances are comfortable even at pixel positions above 2000.

Constant pixel size needs two rows rather than one. With a factor of 1.5, a 1080x1920 screen gives 720x1280 units and a 540x1170 screen gives 360x780 units. One row would show that the factor is used, while two different screens show that the scale does not follow the screen. The second row also sets the match to 1, which must have no influence in this mode. A further row goes the other way: a constant factor of 3 under `ScaleWithScreenSize` on a 1080x1920 screen must still give a scale of 2.

For the reference resolution, one row is enough. A reference of 1080x1920 on a 540x960 screen gives a scale of 0.5 and a canvas of 1080x1920 units. It is also the one row with a scale below 1, so the pinned button and the bottom bar are checked on a canvas that shrinks as well as on ones that grow.

I extend `ScreenCase` with default member initializers instead of filling the new columns in for every row. The present rows then stay as they are and keep their meaning, and the new fields appear only where a row is about them. The defaults are the scale mode and the factor a fresh `Canvas` has, and the reference comes from `Canvas::DefaultReferenceResolution`.

All rows run against the same canvas in sequence, so each one has to write every setting, not only those it changes. Otherwise a row that leaves the constant mode out would inherit it from the row before. That is a reason to put the application of a case into one function, `ApplyScreenCase`, which sets all five inputs and then runs `Canvas::UpdateAll`. The other reason is that I want to run the same table a second time, for nested canvases.

Nested canvases are the larger gap. The header says that a canvas under another one is laid out by its `RectTransform` like any element, with the root's render mode and scale. The likely mistake is for some function to read the nested canvas's own settings instead of the root's. A nested canvas with default settings would hide that under a default root, so the fixture helper gives it constant pixel size with a factor of 5, a value that no row expects.

The helper, `MakeNestedCanvas`, pins a 200x100 panel 20 units right of and 30 units above the parent's bottom-left corner, so its rect in root units is (20, 30)-(220, 130). A 40x20 badge placed 155 right of and 5 below the panel's top-left corner then occupies (175, 105)-(215, 125). These canvas rects are the same for every row, because the anchors are at a corner and nothing stretches. The world corners are those numbers times the expected scale, since world coordinates are screen pixels under a screen-space root.

On the 2160x960 row, for example, the nested canvas must report a scale of 2, and the badge must run from (350, 210) to (430, 250) in world coordinates. If the nested canvas's own factor leaked into `ScaleFactor`, the value would be 5 and the check would fail at once. I also set the nested render mode to `WorldSpace` in this test, so `IsScreenSpace` has to answer from the root.

The mirror case belongs in the world-space test, which already has a panel spanning x 6 to 8 and y -25.5 to -24.5 at a scale of 0.01. A nested canvas there keeps its default overlay mode and must still lie in the world. Its corners follow from the same pinning: the bottom-left is at (6.2, -25.2, -5) and the top-right at (8.2, -24.2, -5). It extends past the panel, which is harmless because layout does not clip. Its scale factor must be 1, as it is for the panel, despite the 5 in its own settings.

Disabling a nested canvas deserves its own test. `GetCanvas` is documented to return the nearest enabled canvas, so the badge must belong to the nested canvas first, to the root while the nested one is disabled, and to the nested one again afterwards. Its rect in root units must not move at any of these steps. While the nested canvas is disabled I also change the screen to 1080x1920, because its elements then have to be laid out through the root alone. The badge must end up at (350, 210)-(430, 250) there.

I considered checking draw order and sorting for nested canvases as well, but that concerns layers rather than layout, and it would mix a second subject into these tests. I also prefer a separate nested test to putting a nested panel into the existing scaling test, since a failure then says directly whether the root or the nesting is wrong. `SCOPED_TRACE` names the row in both.

The expectations rest on the documented behaviour of `Canvas` and `RectTransform`, so none of this should need a change outside the tests. The row with the fractional scale 1170/960 is the only one where rounding matters. The nested positions there stay below about 270 pixels, so the error is probably far smaller than the 1e-3 that `Near` allows. The comment at the top should name the two scale modes and the nested canvases, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// RectTransform layout under a parent, the screen-space canvas's scaling, world-space placement, and
-// how the layout and the Transform stay in step when either one moves.
+// RectTransform layout under a parent, the screen-space canvas's scaling in both scale modes, canvases
+// nested in screen-space and world-space roots, world-space placement, and how the layout and the
+// Transform stay in step when either one moves.
 #include <array>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,22 @@
     rect.SetSizeDelta({400, 200});
     rect.SetAnchoredPosition({0, 0});
     return rect;
+  }
+
+  // A 200x100 panel with a canvas of its own, pinned 20 units right of and 30 above the parent canvas's
+  // bottom-left corner. Its own scale settings match no root's here, so any rule that reads them instead
+  // of the root's shows up.
+  static Canvas& MakeNestedCanvas(Canvas& parent) {
+    GameObject& object = CreateUiObject("Nested", &parent.transform());
+    Canvas& canvas = object.AddComponent<Canvas>();
+    canvas.SetScaleMode(CanvasScaleMode::ConstantPixelSize);
+    canvas.SetConstantScaleFactor(5);
+    auto& rect = *object.GetComponent<RectTransform>();
+    rect.SetAnchors({0, 0}, {0, 0});
+    rect.SetPivot({0, 0});
+    rect.SetSizeDelta({200, 100});
+    rect.SetAnchoredPosition({20, 30});
+    return canvas;
   }
 };
 
@@ -95,6 +112,9 @@
   float match;
   float expectedScale;
   glm::vec2 expectedCanvasSize;
+  CanvasScaleMode scaleMode = CanvasScaleMode::ScaleWithScreenSize;
+  float constantScale = 1;
+  glm::vec2 reference = Canvas::DefaultReferenceResolution;
 };
 
 const ScreenCase kScreenCases[] = {
@@ -102,7 +122,23 @@
     {"DoubleResolution", {1080, 1920}, 0, 2, {540, 960}},
     {"TallerPhoneMatchingWidth", {540, 1170}, 0, 1, {540, 1170}},
     {"TallerPhoneMatchingHeight", {540, 1170}, 1, 1170.0f / 960.0f, {443.0769f, 960}},
-};
+    // The blend is of logarithms: 4x the width and 1x the height meet at 2, not at 2.5.
+    {"WideScreenMatchingHalfway", {2160, 960}, 0.5f, 2, {1080, 480}},
+    {"DoubledReference", {540, 960}, 0, 0.5f, {1080, 1920}, CanvasScaleMode::ScaleWithScreenSize, 1, {1080, 1920}},
+    {"ConstantPixelSize", {1080, 1920}, 0, 1.5f, {720, 1280}, CanvasScaleMode::ConstantPixelSize, 1.5f},
+    {"ConstantPixelSizeOnATallerPhone", {540, 1170}, 1, 1.5f, {360, 780}, CanvasScaleMode::ConstantPixelSize, 1.5f},
+    {"ConstantScaleIgnoredWhenScaling", {1080, 1920}, 0, 2, {540, 960}, CanvasScaleMode::ScaleWithScreenSize, 3},
+};
+
+// Sets every input of the case, so that nothing is left over from the case before, and lays out.
+void ApplyScreenCase(Canvas& root, const ScreenCase& c) {
+  Canvas::SetScreenSize(c.screen);
+  root.SetReferenceResolution(c.reference);
+  root.SetMatchWidthOrHeight(c.match);
+  root.SetScaleMode(c.scaleMode);
+  root.SetConstantScaleFactor(c.constantScale);
+  Canvas::UpdateAll();
+}
 
 TEST_F(LayoutTest, ScreenSpaceCanvasScalesWithTheScreen) {
   Canvas& canvas = MakeCanvas("Canvas");
@@ -118,9 +154,7 @@
 
   for (const ScreenCase& c : kScreenCases) {
     SCOPED_TRACE(c.name);
-    Canvas::SetScreenSize(c.screen);
-    canvas.SetMatchWidthOrHeight(c.match);
-    Canvas::UpdateAll();
+    ApplyScreenCase(canvas, c);
     EXPECT_NEAR(canvas.ScaleFactor(), c.expectedScale, 1e-4f);
     const glm::vec2 size = canvas.gameObject().GetComponent<RectTransform>()->Size();
     EXPECT_NEAR(size.x, c.expectedCanvasSize.x, 1e-2f);
@@ -166,6 +200,56 @@
   EXPECT_TRUE(Near(child.transform().Position(), world));
 }
 
+TEST_F(LayoutTest, NestedCanvasTakesTheRootsScaleAndUnits) {
+  Canvas& root = MakeCanvas("Root");
+  Canvas& nested = MakeNestedCanvas(root);
+  nested.SetRenderMode(CanvasRenderMode::WorldSpace); // only the root's mode counts
+  auto& nestedRect = *nested.gameObject().GetComponent<RectTransform>();
+  auto& badge = *Box("Badge", nested.gameObject(), {155, 5}, {40, 20}).GetComponent<RectTransform>();
+  EXPECT_EQ(&nested.RootCanvas(), &root);
+
+  for (const ScreenCase& c : kScreenCases) {
+    SCOPED_TRACE(c.name);
+    ApplyScreenCase(root, c);
+    EXPECT_TRUE(nested.IsScreenSpace());
+    EXPECT_NEAR(nested.ScaleFactor(), c.expectedScale, 1e-4f);
+    // Pinned to the root's corner, both keep their place in root units on every screen.
+    EXPECT_TRUE(Near(nestedRect.CanvasRect(), {{20, 30}, {220, 130}}));
+    EXPECT_TRUE(Near(badge.CanvasRect(), {{175, 105}, {215, 125}}));
+    const float s = c.expectedScale;
+    std::array<glm::vec3, 4> corners;
+    badge.GetWorldCorners(corners);
+    EXPECT_TRUE(Near(corners[0], {175 * s, 105 * s, 0}));
+    EXPECT_TRUE(Near(corners[2], {215 * s, 125 * s, 0}));
+  }
+}
+
+TEST_F(LayoutTest, DisablingANestedCanvasKeepsItsElementsInPlace) {
+  Canvas& root = MakeCanvas("Root");
+  Canvas& nested = MakeNestedCanvas(root);
+  auto& badge = *Box("Badge", nested.gameObject(), {155, 5}, {40, 20}).GetComponent<RectTransform>();
+  const UiRect expected{{175, 105}, {215, 125}};
+  Canvas::UpdateAll();
+  EXPECT_EQ(badge.GetCanvas(), &nested);
+  EXPECT_TRUE(Near(badge.CanvasRect(), expected));
+
+  // The root takes the elements over, and a new screen size still reaches them.
+  nested.SetEnabled(false);
+  Canvas::SetScreenSize({1080, 1920});
+  Canvas::UpdateAll();
+  EXPECT_EQ(badge.GetCanvas(), &root);
+  EXPECT_TRUE(Near(badge.CanvasRect(), expected));
+  std::array<glm::vec3, 4> corners;
+  badge.GetWorldCorners(corners);
+  EXPECT_TRUE(Near(corners[0], {350, 210, 0}));
+  EXPECT_TRUE(Near(corners[2], {430, 250, 0}));
+
+  nested.SetEnabled(true);
+  Canvas::UpdateAll();
+  EXPECT_EQ(badge.GetCanvas(), &nested);
+  EXPECT_TRUE(Near(badge.CanvasRect(), expected));
+}
+
 TEST_F(LayoutTest, WorldSpaceCanvasIsPlacedByItsTransform) {
   GameObject& floor = scene.CreateGameObject("Floor");
   floor.transform().SetLocalPosition({0, -20, 0});
@@ -186,6 +270,15 @@
   EXPECT_TRUE(Near(corners[0], {7.5f, -25.0f, -5}));
   EXPECT_TRUE(Near(corners[2], {8.0f, -24.5f, -5}));
   EXPECT_FLOAT_EQ(panel.ScaleFactor(), 1.0f);
+
+  // A canvas nested in the panel lies in the world too, though its own mode is the default overlay.
+  Canvas& nested = MakeNestedCanvas(panel);
+  Canvas::UpdateAll();
+  EXPECT_FALSE(nested.IsScreenSpace());
+  EXPECT_FLOAT_EQ(nested.ScaleFactor(), 1.0f);
+  nested.gameObject().GetComponent<RectTransform>()->GetWorldCorners(corners);
+  EXPECT_TRUE(Near(corners[0], {6.2f, -25.2f, -5}));
+  EXPECT_TRUE(Near(corners[2], {8.2f, -24.2f, -5}));
 }
 
 } // namespace
